`zemtaadmin check` always goes through the whole installation: the common tables, then the private tables of each user. An administrator who is looking into one table or one user's attachments cannot ask for just that part, and `--repair` cannot be confined to it either. Let `check` take `--table TABLE_ID` and `--user USER_ID`, alone or together, and have the final count say what the check was limited to. An id that the installation does not have must end in exit status 2 with a message, not in a clean result. Without these options, results and count lines stay the same.

The check has a single scope today. The loop in `CheckAttachments` passes each loaded table either to `CheckTable`, when it is a common one, or to `privateTables`. Afterwards `CollectUsers` fills `users`, and `CheckUser` runs for each entry. Nothing between the command line and those two loops can say that only one table or one user is of interest.

This matters most with `--repair`. An administrator who wants to clean up after one user has to let the command remove old orphans everywhere, or else do the removal by hand. A full pass also probably opens a private database for each user who has one, which is a lot of work for a question about a single table.

I want the selection to live in this one module. `CheckAttachments` is declared in the header with a fixed parameter list, and other code may call it, so I keep its signature and its meaning. The body moves into an internal `CheckInScope` with one more parameter, and `CheckAttachments` calls that with an empty `CheckScope`. The sub-command calls `CheckInScope` directly with what the options gave.

`CheckScope` holds two pointers, `user` and `table`, and a null pointer means no limit. I prefer a small struct to two loose `const char*` parameters, because two neighbouring parameters of the same type are easy to swap by mistake, and both ids are short texts that look alike. `CheckPass` carries a copy of it, so the functions that already receive the pass need no further argument.

The filter could sit in the SQL that reads the column metadata, or in the functions that load tables and users. I leave the loaders alone and filter where the work is handed out. The loaders answer what exists, and that answer is exactly what I need to tell an unknown id from a clean one. The cost is that a limited run still reads the full table and user lists, which should be small next to walking the directories. It also means that a problem in those lists still makes a limited run end with status 2, which errs on the safe side.

The two loops become `CheckCommonTables` and `CheckUsers`. The first skips tables out of scope, collects the private ones in scope and checks the common ones, unless a user is named. Common tables have no single owner, so `--user` leaves them alone. The second collects the users as before and calls `CheckUser` for those in scope. With an empty scope `InScope` is true for any id, so the same tables and users are visited in the same order.

The case that needs most care is an id that is well formed but matches nothing. Filtering alone would then check nothing, find nothing and return `kCheckClean`, so a typing error would read as good news. Both functions therefore count what they matched. When the count is zero, `SayNotThere` writes a message on the error stream and sets `incomplete`, which turns the result into `kCheckFailed`.

That message is held back when `incomplete` is already set. If the user list could not be read in full, for example, claiming that no such user exists could be false. The status is 2 in that situation anyway, and the earlier failure should already have been said.

Combining the options raises one conflict: `--user` with a `--table` that is kept in the common database. No part of that table belongs to the private file of the user, so there is nothing sensible to check. I say so and fail, because silently ignoring either option would answer a different question. With `--user` alone the common tables are simply passed over without a message, since that is what the option means.

An installation may also have no private tables with file columns. Without a named user, `CheckUsers` returns at once, just as the present code skips `CollectUsers` when `privateTables` is empty. With a named user it still collects the users, so that a wrong id is noticed, but it does not call `CheckUser`, because that would open a database for no table at all.

In `RunCheck` both values are tested with `IsTableId` and `IsUserId` before the installation is loaded. A value of the wrong form gets a usage error that quotes it, and the function returns `kCheckFailed`, which is how the command already treats a bad `--grace` value. The option count passed to `AdminParseArguments` has to grow from 2 to 4 together with the array, otherwise the new entries would never be recognised.

The count line must not be mistaken for a statement about the whole installation. I take the line end out of both formats and let `EndCount` finish the line: it adds the table and the user when they are set, then the newline. With no limit it writes just the newline, so the default output is byte for byte what it is now. The synopsis and the help text describe the options and state that an id which is not there is a failure.

Take an installation with two common tables and one private table with file columns, and the arguments `--user 000000000a11 DIR`, assuming that this id has a valid form and belongs to a user. At present `--user` is not among the two options, so parsing gives a usage status and `RunCheck` returns 2 without checking anything. With the new code the two common tables are skipped, the private table is collected, and `CheckUser` runs once for `000000000a11`. If nothing is wrong, the count line ends in `, only user 000000000a11` and the status is 0. If no user has that id, the status is 2 and the error stream names the id.

A test should pin down that an orphan of another user and one of a common table are neither reported nor removed by `--repair --user`, and that `--table` with a private table still reaches more than one user. It should cover both options together, the common table combined with `--user`, unknown ids and badly formed ids, the last three with status 2. Finally, a run without the options should give the same count line as before, and a direct call of `CheckAttachments` should still cover common and private tables alike.

@@ -1,5 +1,5 @@
 // zemtaadmin check. Sections: what is said; the file tables; one table's
-// directory; the users; the sub-command.
+// directory; the users; the whole check; the sub-command.
 #include "admin/check.h"
 
 #include <fcntl.h>
@@ -35,6 +35,12 @@
 
 // ---------------------------------------------------------------- what is said
 
+// What a check is limited to; a null member limits nothing.
+struct CheckScope {
+  const char* table = nullptr;  // only the data table of this id
+  const char* user = nullptr;   // only the private tables of this user
+};
+
 struct CheckPass {
   bool repair;
   time_t cutoff;  // with repair, orphans last written at or before this time go
@@ -44,7 +50,20 @@
   bool incomplete;
   const char* fileDir;  // ends with "/"
   int fileDirFd;        // -1 when the file directory does not exist
+  CheckScope scope;
 };
+
+// Whether id is to be checked when only (null: no limit) is asked for.
+bool InScope(const char* only, const char* id) {
+  return !only || strcmp(only, OrEmpty(id)) == 0;
+}
+
+// The scope names something that can't be checked here: a failure, since
+// "nothing found" would read as a clean result.
+void SayNotThere(CheckPass* pass, const char* what, const char* id) {
+  fprintf(pass->err, "zemtaadmin %s: %s %s\n", kName, what, id);
+  pass->incomplete = true;
+}
 
 void SayFailure(CheckPass* pass, const char* what, const char* path, int error) {
   fprintf(pass->err, "zemtaadmin %s: %s %s: %s\n", kName, what, path, strerror(error));
@@ -355,33 +374,66 @@
   }
 }
 
-}  // namespace
-
-int CheckAttachments(CMSdbSqlite* db, bool repair, time_t graceCutoff, CheckCounts* counts, FILE* out, FILE* err) {
-  CheckPass pass = {repair, graceCutoff, counts, out, err, false, OrEmpty(CMSioObjApp::GetFileDir()), -1};
+// ---------------------------------------------------------------- the whole check
+
+// Checks the common tables in scope and adds the private ones in scope to
+// privateTables (key: table id, value: its file columns) for CheckUsers.
+// With a user in scope the common tables, which no user owns, are left
+// alone.
+void CheckCommonTables(CheckPass* pass, CMSdbSqlite* db, CMSList* tables, CMSList* privateTables) {
+  int found = 0;
+  for (int i = 0; i < tables->Count(); ++i) {
+    const char* tableId = nullptr;
+    void* data = nullptr;
+    if (tables->KeyAt(i, &tableId) != 0 || tables->DataAt(i, &data) != 0) continue;
+    if (!InScope(pass->scope.table, tableId)) continue;
+    ++found;
+    const char* columns = static_cast<const char*>(data);
+    if (CMSioObjApp::IsPrivateTable(tableId)) {
+      if (privateTables->AddText(tableId, columns) != 0) SayNoMemory(pass);
+    } else if (!pass->scope.user) {
+      CheckTable(pass, db, tableId, columns, nullptr);
+    } else if (pass->scope.table) {
+      SayNotThere(pass, "--user needs a table of the users' private databases, not the common table", tableId);
+    }
+  }
+  // After a failure the table may only have been left out.
+  if (pass->scope.table && found == 0 && !pass->incomplete) {
+    SayNotThere(pass, "no data table with file columns has the id", pass->scope.table);
+  }
+}
+
+// Checks the private tables of the users in scope. A user in scope is
+// looked up even when there is no private table to check.
+void CheckUsers(CheckPass* pass, CMSdbSqlite* db, CMSList* privateTables) {
+  if (privateTables->Count() == 0 && !pass->scope.user) return;
+  CMSList users(64);
+  CollectUsers(pass, db, &users);
+  int found = 0;
+  for (int i = 0; i < users.Count(); ++i) {
+    const char* user = nullptr;
+    if (users.KeyAt(i, &user) != 0 || !InScope(pass->scope.user, user)) continue;
+    ++found;
+    if (privateTables->Count() > 0) CheckUser(pass, user, privateTables);
+  }
+  // After a failure the list of users may not be whole.
+  if (pass->scope.user && found == 0 && !pass->incomplete) {
+    SayNotThere(pass, "no user has the id", pass->scope.user);
+  }
+}
+
+// CheckAttachments, limited to scope.
+int CheckInScope(CMSdbSqlite* db, bool repair, time_t graceCutoff, const CheckScope& scope, CheckCounts* counts,
+                 FILE* out, FILE* err) {
+  CheckPass pass = {repair, graceCutoff, counts, out, err, false, OrEmpty(CMSioObjApp::GetFileDir()), -1, scope};
   // The file directory itself may be a link: the configuration names it.
   pass.fileDirFd = open(pass.fileDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pass.fileDirFd < 0 && errno != ENOENT) SayFailure(&pass, "cannot open the file directory", pass.fileDir, errno);
   CMSList tables(8);
   CMSList privateTables(8);
   if (!pass.incomplete && LoadFileTables(db, &tables, &pass) == 0) {
-    for (int i = 0; i < tables.Count(); ++i) {
-      const char* tableId = nullptr;
-      void* data = nullptr;
-      if (tables.KeyAt(i, &tableId) != 0 || tables.DataAt(i, &data) != 0) continue;
-      const char* columns = static_cast<const char*>(data);
-      if (!CMSioObjApp::IsPrivateTable(tableId)) {
-        CheckTable(&pass, db, tableId, columns, nullptr);
-      } else if (privateTables.AddText(tableId, columns) != 0) {
-        SayNoMemory(&pass);
-      }
-    }
-    CMSList users(64);
-    if (privateTables.Count() > 0) CollectUsers(&pass, db, &users);
-    for (int i = 0; i < users.Count(); ++i) {
-      const char* user = nullptr;
-      if (users.KeyAt(i, &user) == 0) CheckUser(&pass, user, &privateTables);
-    }
+    CheckCommonTables(&pass, db, &tables, &privateTables);
+    CheckUsers(&pass, db, &privateTables);
   }
   if (pass.fileDirFd >= 0) close(pass.fileDirFd);
   if (pass.incomplete) return kCheckFailed;
@@ -389,6 +441,12 @@
   return left > 0 ? kCheckFound : kCheckClean;
 }
 
+}  // namespace
+
+int CheckAttachments(CMSdbSqlite* db, bool repair, time_t graceCutoff, CheckCounts* counts, FILE* out, FILE* err) {
+  return CheckInScope(db, repair, graceCutoff, CheckScope(), counts, out, err);
+}
+
 // ---------------------------------------------------------------- the sub-command
 
 namespace {
@@ -397,7 +455,16 @@
   bool repair = false;
   int graceMinutes = kCheckDefaultGraceMinutes;
   bool ran = false;  // the installation was loaded and the check began
+  CheckScope scope;
 };
+
+// Ends the line of the count with what the check was limited to, if
+// anything.
+void EndCount(const CheckScope& scope, FILE* out) {
+  if (scope.table) fprintf(out, ", only table %s", scope.table);
+  if (scope.user) fprintf(out, ", only user %s", scope.user);
+  fputc('\n', out);
+}
 
 int CheckInstallation(const void* context, FILE* out, FILE* err) {
   CheckRequest* request = static_cast<CheckRequest*>(const_cast<void*>(context));
@@ -406,19 +473,20 @@
   if (database.Open() != kAdminExitOk) return kCheckFailed;
   CheckCounts counts;
   const time_t cutoff = time(nullptr) - static_cast<time_t>(request->graceMinutes) * kSecondsPerMinute;
-  const int status = CheckAttachments(database.db(), request->repair, cutoff, &counts, out, err);
+  const int status = CheckInScope(database.db(), request->repair, cutoff, request->scope, &counts, out, err);
   // Nothing is written: the reads end without a commit.
   (void)database.Finish(kCheckFailed);
   if (request->repair) {
     fprintf(out,
             "%s: %d orphan director%s (%d removed, %d kept within the grace period of %d minute(s)), %d missing "
-            "attachment(s) in %s\n",
+            "attachment(s) in %s",
             kName, counts.orphans, counts.orphans == 1 ? "y" : "ies", counts.removed, counts.kept,
             request->graceMinutes, counts.missing, OrEmpty(CMSioObjApp::GetFileDir()));
   } else {
-    fprintf(out, "%s: %d orphan director%s, %d missing attachment(s) in %s\n", kName, counts.orphans,
+    fprintf(out, "%s: %d orphan director%s, %d missing attachment(s) in %s", kName, counts.orphans,
             counts.orphans == 1 ? "y" : "ies", counts.missing, OrEmpty(CMSioObjApp::GetFileDir()));
   }
+  EndCount(request->scope, out);
   return status;
 }
 
@@ -429,10 +497,20 @@
   const char* graceText = nullptr;
   CheckRequest request;
   const AdminOption options[] = {{"--repair", &request.repair, nullptr, nullptr},
-                                 {"--grace", nullptr, &graceText, "a number of minutes"}};
-  const int parsed = AdminParseArguments(kCheckCommand, options, 2, argc, argv, &programDir, out, err);
+                                 {"--grace", nullptr, &graceText, "a number of minutes"},
+                                 {"--table", nullptr, &request.scope.table, "a table id"},
+                                 {"--user", nullptr, &request.scope.user, "a user id"}};
+  const int parsed = AdminParseArguments(kCheckCommand, options, 4, argc, argv, &programDir, out, err);
   if (parsed == kAdminExitOk) return kCheckClean;  // the usage was asked for
   if (parsed != kAdminParsed) return kCheckFailed;
+  if (request.scope.table != nullptr && !IsTableId(request.scope.table)) {
+    (void)AdminUsageError(kName, "--table takes the id of a data table, not", request.scope.table, err);
+    return kCheckFailed;
+  }
+  if (request.scope.user != nullptr && !IsUserId(request.scope.user)) {
+    (void)AdminUsageError(kName, "--user takes the id of a user, not", request.scope.user, err);
+    return kCheckFailed;
+  }
   if (graceText != nullptr && !AdminParseDays(graceText, kCheckMaxGraceMinutes, &request.graceMinutes)) {
     (void)AdminUsageError(kName, "--grace takes a number of minutes from 0 to 99999, not", graceText, err);
     return kCheckFailed;
@@ -444,7 +522,7 @@
 
 const AdminCommand kCheckCommand = {
     kName,
-    "[--repair] [--grace MINUTES] PROGRAM_DIR",
+    "[--repair] [--grace MINUTES] [--table TABLE_ID] [--user USER_ID] PROGRAM_DIR",
     "find attachment directories without records, and records without files",
     "Compares the attachment files of the installation in PROGRAM_DIR (its file\n"
     "directory, zemtafile/ or the configuration's dbdirfile) with the records of\n"
@@ -461,6 +539,15 @@
     "                 missing files are only reported\n"
     "  --grace M      the grace period in minutes (0 to 99999; default 60): a\n"
     "                 younger orphan may belong to a request still running\n"
+    "  --table ID     check only the data table with this id (its name after\n"
+    "                 ZEMTA_TBL); a private table is checked for each user\n"
+    "  --user ID      check only the private tables of the user with this id;\n"
+    "                 the tables of the common database are left alone\n"
+    "\n"
+    "With --table and --user together, one private table of one user is\n"
+    "checked. The limits hold for --repair too, and the count names them. An\n"
+    "id the installation does not have is a failure (exit status 2), as is\n"
+    "--user with a table of the common database.\n"
     "\n"
     "Exit status: 0 nothing found (with --repair: nothing left), 1 orphans or\n"
     "missing files remain, 2 the check could not run or not everything could\n"
